A framed preview that has no map to show draws an empty frame. The user cannot tell an empty area of a map from a viewport whose slot holds no map, or whose scale or units per map unit are not positive. When the drawing context has render services, such a viewport should show a crossed-out rectangle inside its frame, with a short caption naming the slot or the bad value, so that the page's author knows what to mend. Viewports without a frame pen, drawn without services or at the nesting limit should look as they do today.

The draw method has two independent halves. The first renders the map if `map` is non-null, `window` is not empty and `ctx.depth` is below `MaxNesting`. The second strokes the frame if `m_pen.style` is not 0. Nothing connects them, so when the first half is skipped, the second half strokes the same rectangle it would stroke around a rendered map.

The first half can be skipped for several different reasons. `mapForSlot` can return null, `ctx.services` can be null, the nesting limit can be reached, or `mapWindow` can return an empty box because `m_scale` or `m_unitsPerMapUnit` fails its `> 0` test. An empty frame also results when the map is rendered but simply has nothing in that area. The person laying out the page sees the same picture in every case, although a missing map and a bad scale need different repairs.

I take a 100 by 60 viewport with its top-left corner at (0, 0), slot 3, a solid frame pen, and services that return null for slot 3. At present `map` is null, the map block is skipped, and only the rectangle is drawn. With the change, diagonals run from (0, 0) to (100, -60) and from (0, -60) to (100, 0), and the caption reads "no map in slot 3". The frame is then stroked as before.

As a second example, I give the same viewport a map but set its scale to 0. `mapWindow` returns `Box()`, `window.isEmpty()` is true, and today the result is again a bare frame. Under the new code the rectangle is crossed and the caption reads "bad scale 0". A value of 0 for the units per map unit gives "bad units per map unit 0" in the same way. The missing map is tested first, so a viewport with both faults names its slot, and the scale caption appears once a map is there.

The placeholder belongs in the frame branch and not in a branch of its own. The header documents pen style 0 as drawing no frame, and it is the default, so a frameless viewport is one whose author asked for no marks of its own. Drawing a cross there would put lines on pages that have none today. The frame pen also supplies the colour and line width, so I need no new setting, and there is nothing additional to store in the stream.

Two of the reasons for skipping the map are not faults of the viewport. If `ctx.services` is null, nobody has been asked about the slot, and claiming that it holds no map would be a guess. If `ctx.depth` has reached `MaxNesting`, the viewport may be perfectly sound and is cut off deliberately to stop recursion. In both cases I keep the plain frame, even if the scale also happens to be bad. To make this distinction readable I name the shared condition `showsMap` and test the depth separately in each half.

The cross has to stay inside the rectangle, because a wide line ending exactly in a corner can project past the frame. The map block already has the right clip: it intersects with an existing clip so that a nested viewport stays inside the one around it, and otherwise replaces it. I move that rule into a small helper, `clipToBox`, and call it from both places. The map's clip is therefore computed from the same box with the same operation as now.

The caption must not run through the diagonals, so it goes into the upper triangle between them. It starts 5% of the height below the top edge and is at most 10% of the height tall, so it ends no lower than 15%. At that depth the gap between the diagonals is 70% of the width, and I limit the text to 60%. In the 100 by 60 example the block lies between y = -3 and y = -9 and is at most 60 wide, in a gap of 70. A very thick pen would eat into that margin, which I accept for a placeholder.

For the text I use `measureTextBlock` and `drawTextBlock`, which `Painting.h` already declares, rather than calling the painter's text functions directly. The metrics are given for a font height of 1 entity unit, so the em size is the smaller of two quotients, one for height and one for width. That makes the caption scale with the page like other entity text. A fixed pixel size would overflow small viewports and be hard to read on a printer.

Some degenerate inputs need care. A rectangle of zero width or height has no room for a cross, so the placeholder returns early and the frame is drawn alone. If the window is empty although the map, scale and units all pass, for example because the map position is NaN, the caption is empty and only the cross appears. Both value checks are written as negated comparisons, like those in `mapWindow`, so a NaN scale is reported as bad too. Zero text metrics skip the caption, which avoids dividing by zero.

The placeholder also appears on paper and in exported images, because one `DrawContext` serves the screen, the printer and image export. I think that is right, since a page printed with a missing map is better recognised as incomplete. Painter state is not a concern: the placeholder saves and restores the painter around its own pen and clip, and the frame sets its pen and brush afterwards, outside that clip. The comments at the top of the file and in `mapWindow` have to mention the placeholder, because they describe what draw does.

A test should render a framed viewport with services that return null and check that the centre of the rectangle is painted, then do the same with a map present and scale 0. It should also check that the centre stays blank with pen style 0, with null services, and at depth `MaxNesting`. A viewport with a valid map should give the same image as before. The caption is better checked by looking for any painted pixel in its band than by exact glyphs, since fonts probably differ between machines.

@@ -1,17 +1,81 @@
 /*
  * Draws another map inside a rectangle on the page. mapWindow turns the page size and scale into
  * the map area shown, and draw uses that area to place, clip and render the map, then strokes the
- * frame. Positions are kept as the top-left corner, with y growing upwards.
+ * frame. A framed viewport that has no map to show is crossed out and captioned with the reason.
+ * Positions are kept as the top-left corner, with y growing upwards.
  */
 #include "kit/gis/PreviewEntity.h"
 #include "kit/gis/ByteStream.h"
+#include "kit/gis/FontTool.h"
 #include "kit/gis/MapRenderer.h"
 #include "kit/gis/Painting.h"
 #include "kit/gis/PlaneGeometry.h"
 #include <QPainter>
+#include <QString>
 #include <cmath>
 
 namespace gis {
+
+namespace {
+
+// Placement of the placeholder's caption, as shares of the page rectangle. The caption ends at
+// most 0.15 of the height below the top edge, where the diagonals are still 0.7 of the width
+// apart, so they do not cross the text.
+constexpr double CaptionGap = 0.05;
+constexpr double CaptionHeight = 0.1;
+constexpr double CaptionWidth = 0.6;
+
+// Limits painting to a box in entity coordinates.
+void clipToBox(const DrawContext& ctx, const Box& box)
+{
+    QPainter& p = ctx.painter;
+    // Intersecting keeps a nested viewport inside the clip of the one around it.
+    p.setClipRect(ctx.transform.toDevice(box), p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+}
+
+// Why the viewport shows no map; empty when neither the slot nor the scale is to blame.
+QString blankCaption(const PreviewEntity& e, bool hasMap)
+{
+    if (!hasMap) {
+        return e.slot() == PreviewEntity::NoSlot ? QStringLiteral("no slot")
+                                                 : QStringLiteral("no map in slot %1").arg(e.slot());
+    }
+    // Negated like the tests in mapWindow, so that NaN is reported too.
+    if (!(e.scale() > 0))
+        return QStringLiteral("bad scale %1").arg(e.scale());
+    if (!(e.unitsPerMapUnit() > 0))
+        return QStringLiteral("bad units per map unit %1").arg(e.unitsPerMapUnit());
+    return QString();
+}
+
+// Crosses out the page rectangle with the frame pen and writes the caption below its top edge.
+void drawPlaceholder(const DrawContext& ctx, const PreviewEntity& e, const QString& caption)
+{
+    const Box b = e.pageBox();
+    if (!(b.width() > 0) || !(b.height() > 0))
+        return;
+    QPainter& p = ctx.painter;
+    p.save();
+    // Wide diagonals would otherwise stick out at the corners.
+    clipToBox(ctx, b);
+    p.setPen(qtPen(e.pen(), ctx.transform));
+    p.drawLine(ctx.transform.toDevice(b.x1, b.y2), ctx.transform.toDevice(b.x2, b.y1));
+    p.drawLine(ctx.transform.toDevice(b.x1, b.y1), ctx.transform.toDevice(b.x2, b.y2));
+    if (!caption.isEmpty()) {
+        FontTool font;
+        font.setColour(e.pen().colour);
+        const QStringList lines{caption};
+        const TextBlockMetrics m = measureTextBlock(font, lines);
+        if (m.width > 0 && m.height() > 0) {
+            const double size = std::min(b.height() * CaptionHeight / m.height(), b.width() * CaptionWidth / m.width);
+            const Point topLeft{b.centre().x - m.width * size / 2, b.y2 - b.height() * CaptionGap};
+            drawTextBlock(ctx, topLeft, 0, font, size, lines);
+        }
+    }
+    p.restore();
+}
+
+} // namespace
 
 PreviewEntity::PreviewEntity() { m_pen.style = 0; }
 
@@ -33,7 +97,8 @@
 
 Box PreviewEntity::mapWindow() const
 {
-    // Written as negated tests so that NaN is refused too. The empty box makes draw skip the map.
+    // Written as negated tests so that NaN is refused too. The empty box makes draw skip the map
+    // and, in a framed viewport, draw the placeholder.
     if (!(m_scale > 0) || !(m_unitsPerMapUnit > 0))
         return Box();
     // Page units per map unit: 1000 units at scale 500 give k = 2, so a rectangle 100 wide shows
@@ -58,14 +123,13 @@
 {
     const Box window = mapWindow();
     const Map* map = ctx.services ? ctx.services->mapForSlot(m_slot) : nullptr;
-    if (map && !window.isEmpty() && ctx.depth < MaxNesting) {
+    const bool showsMap = map && !window.isEmpty();
+    if (showsMap && ctx.depth < MaxNesting) {
         const double k = m_unitsPerMapUnit / m_scale;
         const ViewTransform t = ctx.transform.composedViewport(m_topLeft, {window.x1, window.y2}, k);
         QPainter& p = ctx.painter;
         p.save();
-        const QRectF clip = ctx.transform.toDevice(pageBox());
-        // Intersecting keeps a nested viewport inside the clip of the one around it.
-        p.setClipRect(clip, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+        clipToBox(ctx, pageBox());
         Box visible = window;
         if (!ctx.visible.isEmpty()) {
             // Only the part of the window whose page area is visible needs drawing.
@@ -80,6 +144,10 @@
         p.restore();
     }
     if (m_pen.style != 0) {
+        // Without services the slot is unknown rather than empty, and at the nesting limit the
+        // map is left out on purpose; both keep the plain frame.
+        if (ctx.services && !showsMap && ctx.depth < MaxNesting)
+            drawPlaceholder(ctx, *this, blankCaption(*this, map != nullptr));
         ctx.painter.setPen(qtPen(m_pen, ctx.transform));
         ctx.painter.setBrush(Qt::NoBrush);
         ctx.painter.drawRect(ctx.transform.toDevice(pageBox()));
